When a window disables a TExDBGrid, much of what the grid paints keeps full strength: title captions, sort markers, the arrow and dot in the indicator column, field glyphs, and cell text in a colour set by the program. The grid then looks usable although it takes no input. Paint these dimmed while the grid is disabled, and keep them readable on coloured backgrounds. Text already in the palette's disabled colour should not fade further. Backgrounds stay as the window sets them, drawing events get the same arguments, and an enabled grid looks as it does today.

The painting code never asks whether the grid is enabled. The title row sets its pen straight from `font.Color`, the cell painter does the same, and both bitmap paths call `drawImage` at whatever opacity the painter has. Qt's palette switches to its disabled group when a widget is disabled, but that only helps where a colour is read from the widget's palette at paint time. A colour stored in a font structure, or baked into a bitmap, does not follow.

The indicator column shows the inconsistency best. The asterisk for an inserted row takes `palette().color(QPalette::ButtonText)` from the header, so it greys once the header is disabled. `DrawIndicatorMark` takes its ink from `QApplication::palette()` instead, and the application palette knows nothing about one widget's state. The arrow and the dot therefore stay dark beside a grid that is partly grey.

For text, the obvious fix is to replace every colour by the palette's disabled one. I decide against that. `OnGetBtnParams` lets a window choose the title's font colour and background together, and a `TColumn` can carry its own `FontColor` and `Color`. A fixed palette grey may nearly vanish on a mid-grey title, and it would also erase the difference between a red value and a black one. Halving the alpha of the colour that was asked for moves it towards its own background, so the hue survives and some contrast remains.

That rule has one trap. A plain cell on a disabled grid probably already gets its text colour from the disabled palette group, and halving that again would make it too faint. `TextInk` therefore also receives `plain`, the palette's disabled colour for the role in question, and returns the wanted colour untouched when the two are equal. For titles the role is `ButtonText`. For cells it is `HighlightedText` when `highlight` is set and `Text` otherwise, because a highlighted row has its own disabled colour.

Take a cell with a white background and a column colour of (192, 0, 0). Under the present lines the pen is (192, 0, 0) whether the grid is enabled or not. Under the new lines the enabled pen is the same, while the disabled pen has alpha 127 instead of 255, and solid parts of the letters come out near (224, 128, 128). If the wanted colour equals the palette's disabled `Text`, both versions paint that colour at its own alpha.

Bitmaps need a different tool, because their colours are already fixed in the image. `GetGridBitmap` keeps one copy of each glyph for the process, and its results are shared, so I leave the cache alone rather than add grey variants to it. `CreateDisabledBitmap` exists among the drawing helpers, but it builds an embossed image for a given face colour. Calling it on each paint is wasteful, and the embossed look suits a button face better than a cell. Lowering the painter's opacity for a single `drawImage` is cheaper and works over any background.

`DrawGlyph` does this for both the sort marker and the field glyphs. It multiplies the painter's current opacity by `DisabledStrength`, which is 0.5, and puts the previous opacity back afterwards. An opaque black pixel over white stays 0 on an enabled grid and becomes about 128 on a disabled one. Both callers centre the bitmap vertically with the same expression, so that part moves into the helper, and each caller still works out its own x. The resulting positions do not change.

In the indicator column I pass the ink in as a parameter. While the grid is enabled it remains the application palette's `ButtonText`, because switching to the header's palette could change the look of a grid that has its own palette. While the grid is disabled it is the header palette's disabled `ButtonText`, which is the shade the asterisk takes in that state. The alpha rule is not needed here, since no program colour reaches these marks.

I read the state from the grid in all three painters, not from the header or from the state bits of the view item. The title header and the cell delegate are also used by the frozen columns, and asking the grid keeps both views in step. It also avoids dimming a single cell whose model flags happen to lack the enabled bit, which is a different matter from a disabled grid.

The dimming belongs after the drawing events. In the title row and in the cells I apply it where the pen is set, so the handlers still receive the undimmed font and background, and whatever they choose is dimmed too. The brush keeps `background` unchanged, which preserves colours that carry meaning, such as a marked row. With a half-transparent pen the result depends on that background having been painted first. `DrawCellText` fills the rectangle with the painter's brush before it writes, so this holds.

Repainting should need nothing new, since Qt schedules an update for a widget whose enabled state changes, and child widgets follow their parent. The grid has its own `changeEvent` override, which probably passes the event on to the base class. That still has to be checked, because swallowing the event there could leave the old picture until the next repaint.

A test should render a grid to an image twice, enabled and disabled, with one column in a strong font colour and one glyph field. It should find the strong colour only in the enabled image, the glyph lighter in the disabled one, and the cell background equal in both when the column sets it. A cell whose text has the palette's disabled colour should show that colour undiluted. A recording handler for the title event should see equal arguments in both states. Enabling the grid again should bring back the first image.

@@ -5,7 +5,8 @@
  * through friendship instead of keeping its own. Title mouse events go to the grid's TitlePress,
  * TitleTrack and TitleRelease inside Guard, except presses on a section border, which QHeaderView
  * handles for column resizing. GetGridBitmap builds each glyph once, on first request, and keeps
- * it for the process.
+ * it for the process. On a disabled grid the texts, marks and bitmaps are painted dimmed; the
+ * backgrounds are kept, and the grid's drawing events run as on an enabled one.
  */
 #include "controls/ExDBCtrlParts.h"
 
@@ -114,10 +115,33 @@
     return marker ? GetGridBitmap(7).width() + 6 : TextInset;
 }
 
+// The share of its strength that a text colour or a bitmap keeps on a disabled grid.
+constexpr qreal DisabledStrength = 0.5;
+
+// The colour to write a text in. On a disabled grid the wanted colour turns half transparent, which
+// moves it towards the background it was chosen for and keeps its hue. The palette's own disabled
+// colour (plain) is dim already and stays as it is.
+QColor TextInk(QColor wanted, const QColor &plain, bool enabled)
+{
+    if (!enabled && wanted != plain)
+        wanted.setAlpha(int(wanted.alpha() * DisabledStrength));
+    return wanted;
+}
+
+// Draws a bitmap at x, centred vertically in the rectangle. The cached bitmaps are shared by all
+// grids, so a disabled one dims them through the painter's opacity.
+void DrawGlyph(QPainter &p, int x, const QRect &rect, const QImage &bitmap, bool enabled)
+{
+    const qreal opacity = p.opacity();
+    if (!enabled)
+        p.setOpacity(opacity * DisabledStrength);
+    p.drawImage(x, rect.y() + (rect.height() - bitmap.height()) / 2, bitmap);
+    p.setOpacity(opacity);
+}
+
 // The multiselection marks: a dot (selected row) and an arrow (selected current row).
-void DrawIndicatorMark(QPainter &p, const QRect &rect, bool current, bool selected)
-{
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+void DrawIndicatorMark(QPainter &p, const QRect &rect, const QColor &ink, bool current, bool selected)
+{
     const int cx = rect.center().x();
     const int cy = rect.center().y();
     p.save();
@@ -232,7 +256,10 @@
                            : marker == smUp   ? &GetGridBitmap(8)
                                               : nullptr;
     painter->setFont(font.Font);
-    painter->setPen(font.Color);
+    // Dimmed only here, after OnGetBtnParams, so a colour set by the window dims as well.
+    const bool enabled = g.isEnabled();
+    const QColor plain = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    painter->setPen(TextInk(font.Color, plain, enabled));
     painter->setBrush(background);
     painter->setClipRect(r);
     // The caption is shortened to the room left after the text inset and the marker's room.
@@ -244,7 +271,7 @@
         const int x = right - bitmap->width() - (down ? 2 : 3);
         // The marker is skipped when the section is too narrow to hold it whole.
         if (x > r.x() && x + bitmap->width() < right)
-            painter->drawImage(x, r.y() + (r.height() - bitmap->height()) / 2, *bitmap);
+            DrawGlyph(*painter, x, r, *bitmap, enabled);
     }
     painter->restore();
 }
@@ -391,7 +418,12 @@
             painter->setPen(palette().color(QPalette::ButtonText));
             painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
         } else {
-            DrawIndicatorMark(*painter, rect, current, selected);
+            // The bar and the asterisk grey with the header's palette. The application's palette
+            // does not follow the grid's state, so a disabled grid takes the header's colour here.
+            const QColor ink = g.isEnabled()
+                                   ? QApplication::palette().color(QPalette::ButtonText)
+                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+            DrawIndicatorMark(*painter, rect, ink, current, selected);
         }
     }
     painter->restore();
@@ -434,8 +466,7 @@
         if (image >= 0) {
             const QImage &bitmap = GetGridBitmap(image);
             const QRect &r = option.rect;
-            painter->drawImage(r.x() + (r.width() - bitmap.width()) / 2,
-                               r.y() + (r.height() - bitmap.height()) / 2, bitmap);
+            DrawGlyph(*painter, r.x() + (r.width() - bitmap.width()) / 2, r, bitmap, g.isEnabled());
         } else {
             // Alignment comes from the column, then the field, then left; only its horizontal part
             // is passed to DrawCellText.
@@ -443,7 +474,11 @@
                                         : field               ? field->Alignment()
                                                               : Qt::AlignLeft;
             painter->setFont(font.Font);
-            painter->setPen(font.Color);
+            // Dimmed only here, after GetCellProps, so column and event colours dim as well. A
+            // highlighted row has its own disabled text colour.
+            const QColor plain =
+                pal.color(QPalette::Disabled, highlight ? QPalette::HighlightedText : QPalette::Text);
+            painter->setPen(TextInk(font.Color, plain, g.isEnabled()));
             painter->setBrush(background);
             painter->setClipRect(option.rect);
             DrawCellText(*painter, option.rect, g.CellText(index), align & Qt::AlignHorizontal_Mask, false);
